make_logo can draw only one calendar page: a July of 31 days whose 1st sits in the fourth column, with the first column tinted. A logo for any other month means changing the source, and a month that needs six week rows would lose its last days.

Let `--month YYYY-MM` before the output path draw that month's English name and its real days, with every day on the page. Let `--monday` start the weeks on Monday, with the tint still on Sunday. A bad option or month should be named on stderr, with exit status 2. `make_logo <out.gif>` must give the same picture as today.

The calendar page is fixed in four separate spots of the drawing code. The header text is the literal `JULY`, `first_day` is 3, the loop stops at day 31, and the tint goes to `column == 0`. The command line takes exactly one argument, the output path. Nobody can therefore ask for another month without changing the source, and someone who changes the name alone gets a page whose days belong to a different month.

These four values are not independent. The month's name, the weekday of its 1st and its length all follow from a year and a month, and the tinted column follows from which weekday opens the week. I want the user to give the year and month, and I want the program to derive the rest. Separate options for the name, the offset and the day count would let the user describe a month that does not exist.

The tint tells me how to read the present page. One column is cream and the others are grey, so I take the first column to be Sunday. The 1st in the fourth column is then a Wednesday, which matches July 2026, for example. I store the default as a weekday, `Qt::Wednesday`, and not as column 3, because the column then comes out right for both week layouts.

Qt numbers weekdays from 1 for Monday to 7 for Sunday. With weeks from Sunday, the column is the weekday modulo 7, so Wednesday gives 3 and Sunday gives 0. With weeks from Monday, it is the weekday minus 1, so Wednesday gives 2 and Sunday gives 6. A single function, `column_of`, serves both the position of the 1st and the tint, so the two cannot disagree.

The real difficulty is the number of rows. The present grid has 35 cells, and July with 3 leading blanks leaves 32 slots, which is enough. August 2026 begins on a Saturday, so it has 6 leading blanks and only 29 slots would remain. If I put 6 into `first_day` under the present lines, the 30th and 31st would simply not be drawn. That month needs 37 cells, which means six rows.

I could add a sixth row at the present cell height of 9.5, but the grid would then grow by 11 units downward, and that would probably push it past the bottom of the page. Changing the page or the canvas for some months would also make the logo differ in size or proportion. I prefer to keep the height of the grid and make the cells flatter when a sixth row is needed. Five rows of 9.5 with four gaps of 1.5 come to 53.5. Six rows in that height leave 46 for the cells, or about 7.67 each, which is still ample for the 1.4 wide bar across the middle.

For the default page the same formula has to return exactly the old height, since antialiased edges would shift otherwise. It computes 53.5 minus 6, divided by 5, which is 9.5, and 1.5, 47.5 and 9.5 are all exact in binary floating point. The default name, offset, day count and tinted column also match the old constants, so the drawing calls for a plain `make_logo out.gif` receive the values they receive now.

The short end matters too. February 2026 begins on a Sunday and has 28 days, so it fills just four rows. I do not stretch the cells for that case: the row count never goes below `kRows`, and the fifth row stays blank. With `--monday` the same February has 6 leading blanks and takes five rows, so it needs no special handling.

The walking mark can stay as it is. Its zero-based day index is `7 + frame`, and frames 0 to 7 give indices 7 to 14, which even a February has. Only its cell moves: on the default page index 7 is in cell 10, and in August 2026 it is in cell 13, the last column of the second row. The comment that gives the cell has to say that it describes the default page.

For reading the month I use `QDate`, because it already knows leap years, month lengths and weekdays. I append `-01` and parse the result as an ISO date. That parser may accept trailing text after a complete date, so `2026-07-15` could slip through as a month. I therefore check first that the text has seven characters with a hyphen at index 4. `2026-7` fails this check, and `2026-13` passes it but is not a valid date, so both are refused.

The name comes from `QLocale::c()`, so the header text is English whatever locale the build machine has. The artwork should not depend on who generates it. Upper-casing gives `JULY` for July, the same text as the present literal. Longer names such as `SEPTEMBER` go through the same centred `drawText` call with the same font, and by my estimate of the letter widths they fit the page, but that is worth a look in the finished picture.

On the command line I keep the path as the last argument and read options only before it. A lone argument is thus still the path, even if it begins with dashes, just as it is today. `--month 2026-08` without a path is refused, because the last argument is taken as the path and `--month` is left without a value. An unknown option, a missing value or an unreadable month prints its own line, then the usage text, and the status stays 2. Two stray arguments still fail with 2 as they do now, with one extra line that says why.

The chosen month is passed as a parameter through `write_gif` and `draw_frame` to `draw_page`. A mutable variable at namespace scope would save a few signature changes, but it would hide that the frames depend on it. The sun does not depend on the month, so `draw_sun` keeps its parameters. The colours are the same as before, so `to_palette` maps the frames against the same table, and the GIF structure is not involved.

A test should first compare the file from a plain run with one generated before the change on the same machine, byte for byte. `--month 2026-07` should then give that same file, which pins the name, weekday, length and tint together. `--month 2026-08` should show 31 cells in six rows, with the last day in the second column. With `--monday`, the default page should begin in the third column and have its cream cells in the seventh. Finally, `2026-13`, `2026-7` and `2026-07-15` should each exit with 2 and write no file.

@@ -2,9 +2,14 @@
 // page with a sun circling it (one orbit a year) and today's mark walking across the
 // days. GIF89a, 135 x 125, a 16-colour global table, 8 full-size frames of 10
 // hundredths, transparent index 11, disposal 2, NETSCAPE2.0 loop count 999.
-// Usage: make_logo <out.gif>
+// Usage: make_logo [--month YYYY-MM] [--monday] <out.gif>
+// Without options the page is a July that begins on a Wednesday, in weeks from Sunday.
+// --month draws the name and the days of that month instead; --monday starts the weeks
+// on Monday.
+#include <QDate>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -75,7 +80,47 @@
     p.restore();
 }
 
-void draw_page(QPainter& p, int frame)
+// The month on the page. The defaults are the logo's usual page: a July whose 1st is a Wednesday,
+// in weeks that begin on Sunday.
+struct CalendarMonth {
+    QString name = QStringLiteral("JULY");
+    // Qt's numbering, as in QDate::dayOfWeek: 1 is Monday and 7 is Sunday.
+    int first_weekday = Qt::Wednesday;
+    int days = 31;
+    bool monday_first = false;
+
+    // The zero-based grid column that holds the given weekday.
+    int column_of(int weekday) const
+    {
+        return monday_first ? weekday - 1 : weekday % kColumns;
+    }
+
+    // The week rows the month touches, from 4 (a February that starts in the first column) to 6.
+    int rows() const
+    {
+        return (column_of(first_weekday) + days + kColumns - 1) / kColumns;
+    }
+};
+
+// Sets the name, first weekday and length from a month written YYYY-MM. Returns false, leaving
+// calendar alone, if the text names no month.
+bool read_month(const QString& text, CalendarMonth& calendar)
+{
+    // The shape is checked here because the ISO parser may accept text after a complete date, which
+    // would let 2026-07-15 pass for a month.
+    if (text.size() != 7 || text.at(4) != QLatin1Char('-'))
+        return false;
+    const QDate first = QDate::fromString(text + QStringLiteral("-01"), Qt::ISODate);
+    if (!first.isValid())
+        return false;
+    // The C locale keeps the name English on every machine.
+    calendar.name = QLocale::c().monthName(first.month()).toUpper();
+    calendar.first_weekday = first.dayOfWeek();
+    calendar.days = first.daysInMonth();
+    return true;
+}
+
+void draw_page(QPainter& p, int frame, const CalendarMonth& calendar)
 {
     // Shadow, then the page with its header band.
     p.setPen(Qt::NoPen);
@@ -104,7 +149,7 @@
     p.setFont(month);
     p.setPen(QColor::fromRgb(0xFFFFFF));
     p.drawText(QRectF(kPage.left(), kPage.top() + 8, kPage.width(), kHeaderHeight - 8), Qt::AlignCenter,
-               QStringLiteral("JULY"));
+               calendar.name);
     // The outline is stroked again with no brush because the header fill painted over the first
     // stroke's top edge.
     p.setPen(QPen(QColor::fromRgb(0x404040), 1.2));
@@ -123,28 +168,36 @@
     }
 
     // The days, today's mark walking along them.
-    const qreal cell_w = 11, cell_h = 9.5, gap = 1.5;
+    const qreal cell_w = 11, gap = 1.5;
+    // The grid always has the height of kRows rows of 9.5 with their gaps, 53.5 in all. A month that
+    // needs a sixth row gets flatter cells, about 7.67 high, so that it stays on the page. A month of
+    // four rows leaves the fifth blank.
+    const int rows = qMax(kRows, calendar.rows());
+    const qreal grid_h = kRows * 9.5 + (kRows - 1) * gap;
+    const qreal cell_h = (grid_h - (rows - 1) * gap) / rows;
     // The grid is 7·11 + 6·1.5 = 86 wide, centred in 98, so it starts at x 25 and y 24 + 22 + 6 =
     // 52.
     const QPointF grid(kPage.left() + (kPage.width() - (kColumns * cell_w + (kColumns - 1) * gap)) / 2,
                        kPage.top() + kHeaderHeight + 6);
-    const int first_day = 3; // the 1st falls on the fourth column
-    // Day indices are zero-based, with day 0 the 1st, so frames 0–7 mark days 7–14. Day 7 lands in
-    // cell 10: row 1, column 3.
+    // The column of the 1st: the fourth on the default page.
+    const int first_day = calendar.column_of(calendar.first_weekday);
+    const int sunday = calendar.column_of(Qt::Sunday);
+    // Day indices are zero-based, with day 0 the 1st, so frames 0–7 mark days 7–14, which every
+    // month has. On the default page day 7 lands in cell 10: row 1, column 3.
     const int today = 7 + frame;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const int day = row * kColumns + column - first_day;
-            // 35 cells minus 3 leading blanks leave 32 slots, and the last one (day 31) is
-            // skipped, so 31 days are drawn.
-            if (day < 0 || day >= 31)
+            // Cells before the 1st and after the last day stay blank. On the default page that is 3
+            // before and 1 after, out of 35.
+            if (day < 0 || day >= calendar.days)
                 continue;
             const QRectF cell(grid.x() + column * (cell_w + gap), grid.y() + row * (cell_h + gap), cell_w,
                               cell_h);
             const bool is_today = day == today;
             p.setPen(Qt::NoPen);
             p.setBrush(is_today ? QColor::fromRgb(0xFF0000)
-                                : (column == 0 ? QColor::fromRgb(0xFFF6E0) : QColor::fromRgb(0xE4E4E4)));
+                                : (column == sunday ? QColor::fromRgb(0xFFF6E0) : QColor::fromRgb(0xE4E4E4)));
             p.drawRect(cell);
             p.setPen(QPen(is_today ? QColor::fromRgb(0xFFFFFF) : QColor::fromRgb(0x808080), 1.4));
             // A horizontal bar, inset 3 px, across the middle of each cell.
@@ -154,7 +207,7 @@
     }
 }
 
-QImage draw_frame(int frame)
+QImage draw_frame(int frame, const CalendarMonth& calendar)
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     // Pixels left untouched keep alpha 0, which to_palette maps to kTransparent.
@@ -166,13 +219,13 @@
     const bool behind = qSin(angle) < -0.01;
     if (behind)
         draw_sun(p, frame);
-    draw_page(p, frame);
+    draw_page(p, frame, calendar);
     if (!behind)
         draw_sun(p, frame);
     return image;
 }
 
-bool write_gif(const char* path)
+bool write_gif(const char* path, const CalendarMonth& calendar)
 {
     int error = 0;
     // Passing false overwrites any existing file instead of failing.
@@ -198,7 +251,7 @@
          EGifPutExtensionBlock(gif, sizeof loops, loops) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 
     for (int frame = 0; ok && frame < kFrames; ++frame) {
-        std::vector<unsigned char> pixels = to_palette(draw_frame(frame), kPalette, kTransparent);
+        std::vector<unsigned char> pixels = to_palette(draw_frame(frame, calendar), kPalette, kTransparent);
         // Field order: disposal, no user input, delay, transparent index.
         GraphicsControlBlock control{DISPOSE_BACKGROUND, false, kDelayHundredths, kTransparent};
         GifByteType extension[4];
@@ -214,19 +267,50 @@
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
+// The last argument is the path and those before it are options, so a lone argument is always the
+// path. Returns false, after naming any bad option on stderr, if the usage should be shown.
+bool read_arguments(int argc, char* argv[], CalendarMonth& calendar, const char*& path)
+{
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    path = argv[last];
+    for (int i = 1; i < last; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QLatin1String("--monday")) {
+            calendar.monday_first = true;
+        } else if (option == QLatin1String("--month")) {
+            if (++i == last) {
+                std::fprintf(stderr, "make_logo: --month needs a value before the output path\n");
+                return false;
+            }
+            if (!read_month(QString::fromLocal8Bit(argv[i]), calendar)) {
+                std::fprintf(stderr, "make_logo: %s is not a month, expected YYYY-MM\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "make_logo: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_logo <out.gif>\n");
+    CalendarMonth calendar;
+    const char* path = nullptr;
+    if (!read_arguments(argc, argv, calendar, path)) {
+        std::fprintf(stderr, "usage: make_logo [--month YYYY-MM] [--monday] <out.gif>\n");
         return 2;
     }
     // Set before QGuiApplication is built, so fonts and painting work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (!write_gif(argv[1])) {
-        std::fprintf(stderr, "make_logo: could not write %s\n", argv[1]);
+    if (!write_gif(path, calendar)) {
+        std::fprintf(stderr, "make_logo: could not write %s\n", path);
         return 1;
     }
     return 0;
